Nodes posed with more than one overlay end up in the wrong place when their pivot is not at the origin. `MdlPoseNode` applies the pivot again for each overlay but takes it off only once. A node without any tracks is therefore shifted away from its parent instead of keeping the parent's matrix, and a rotation in an earlier overlay swings the node off its pivot. The pivot should count once per node, however many overlays it has, so that rotation and scale act about it. Nodes with a single overlay, a two-slot blend or one slot should keep their current placement.

The pose of a node is built in two stages. `Single` or `Mixed` samples the tracks into a `Pose`, and `PlacePose` multiplies that pose's translation and rotation onto the world matrix. Both builders start the translation `p` at the node's pivot and add the sampled offset, so every `Pose` already contains the pivot. The comment on `p` says so, and adds that `MdlPoseNode` takes the pivot off again as its last step.

That arrangement balances when a node is placed once. In the overlay branch, however, `MdlPoseNode` calls `Mixed` with `args.pivot` on every pass of the loop and places each result on top of the previous one. With n overlays the pivot goes on n times, and the single closing step removes it once. The remaining n - 1 pivots stay in the node's matrix. Nodes that come later and are posed on top of that matrix inherit the error.

The simplest input shows it. I take a pivot of (1, 2, 3), two overlays, and no tracks in slot A or in either overlay. Today the world matrix is translated by (1, 2, 3) twice and then by (-1, -2, -3), so the node sits (1, 2, 3) away from its parent. The comment above `MdlPoseNode` promises that a node without tracks ends up with its parent's matrix. With the pivot counted once, the translations are (1, 2, 3), (0, 0, 0) and (-1, -2, -3), and the result is the parent's matrix.

Rotation makes the error less obvious, because the surplus pivot is applied in the space that the earlier overlay has already turned. Suppose the parent is the identity, the pivot is (10, 0, 0), and slot A has no tracks. The first overlay has weight 1 and a half turn about z, and the second has no tracks. The pivot point itself should not move. Today it goes from x = 10 to 0, then to 10 through the second overlay's pivot, then to -10 through the half turn, and finally to 0. Under the new arrangement the second overlay adds nothing, so the point goes to 0, stays there through the turn, and returns to 10.

I want the sampled data and the pivot kept apart. `Pose` will hold only the sampled offset, renamed from `p` to `offset` because its meaning changes, and `Single` and `Mixed` will lose their pivot parameter. `PlacePose` will take the point that the offset is counted from and add the two. `MdlPoseNode` then decides in one place which pose starts from the pivot: the first overlay does, and each later one starts from zero. The blend and single-slot branch always passes the pivot.

Starting later overlays from zero is correct because, after the first placement, the origin of the matrix already lies at the placed pivot. The scale that follows does not move that origin, so the next overlay's offset, rotation and scale also act about it. Translating by the negative pivot after each overlay and by the pivot before the next would give the same matrix. It would also add matrix operations to a function that runs for every animated node, and it would introduce rounding for no benefit.

Another option is to leave `Pose` alone and pass a zero pivot to `Mixed` for every overlay after the first. That is a smaller change and gives the same placement. I decide against it because a parameter called `pivot` would then sometimes hold something else, and the comment on `p` would be true for only some poses. This bug comes from a pivot hidden inside sampled data, so I prefer to remove it from there.

It is also possible to move to the pivot once, before any pose is placed, and leave all the poses free of it. That is tidy, but it costs every node one more `GrTransformTranslate`, including the common nodes without overlays. Adding the pivot inside `PlacePose` keeps the number of graphics calls per pose as it is: one `GrTransformMultiplyBasis` when the pose rotates, and one `GrTransformTranslate` when it does not.

For nodes placed once, the placement stays the same. With pivot (1, 2, 3) and a sampled (0.5, 0, 0), both versions translate by (1.5, 2, 3). There is one small numerical difference. When both sides of a mix have a position track, `Mixed` now adds the two weighted offsets to each other before the pivot joins them, whereas today it adds them to the pivot one after the other. The sum is mathematically equal, but its last bit can differ.

I leave the contribution of slot A as it is. Each overlay mixes slot A's side with its own, so with two overlays slot A's offset enters in both poses at the respective weights. The header describes the overlays in exactly those terms, and nothing in the code suggests that it is a mistake. Only the pivot is a property of the node rather than of an overlay, so only the pivot has to be counted once.

Billboards benefit without any change of their own. The facing step runs in the last pass only, after that pass's placement, and it keeps the translation it finds in the matrix. With the surplus pivot gone, that translation is the placed pivot, so the node turns towards the viewer about the right point. The `carry` callback, which the header describes as being called in the node's space for lights and attachments, should likewise see the corrected origin when there are several overlays.

A test should pose a node with a nonzero pivot, two overlays and no tracks, and expect the parent's matrix. A second test should give the first overlay a half turn and check that the pivot point stays where it is. A third should use three overlays, so that a fix which handles only the second one does not pass. Single-overlay, two-slot and single-slot poses should be compared with their present matrices within a small tolerance, because of the changed order of addition. If an existing test expects the doubled pivot, it contradicts the documented behaviour; I still have to check for one.

@@ -37,8 +37,9 @@
 // The position, rotation and scale of one node from one side, or from a side and a second one mixed with
 // weight w (rotation and scale null when neither side has that track).
 struct Pose {
-    // Already includes the node's pivot. MdlPoseNode takes the pivot off again as its last step.
-    MathVec3 p;
+    // The sampled offset alone, {0, 0, 0} without a position track. The node's pivot is not in it:
+    // a node can take several poses in turn, and the pivot may enter its matrix only once.
+    MathVec3 offset;
     float q[4];
     // False leaves q at the identity, and PlacePose then does a plain translation.
     bool rotates;
@@ -46,16 +47,15 @@
     bool scales;
 };
 
-// The pose of a node fed by one slot. A position key is an offset from the pivot: with pivot (1,
-// 2, 3) and a sampled (0.5, 0, 0), p becomes (1.5, 2, 3). Absent tracks keep the defaults set in
-// the first line.
-Pose Single(const MathVec3& pivot, const MdlPoseSide& a) {
-    Pose pose{pivot, {0, 0, 0, 1}, false, {1, 1, 1}, false};
+// The pose of a node fed by one slot. A position key is an offset from the pivot and is kept as
+// one; PlacePose adds the pivot. Absent tracks keep the defaults set in the first line.
+Pose Single(const MdlPoseSide& a) {
+    Pose pose{{0, 0, 0}, {0, 0, 0, 1}, false, {1, 1, 1}, false};
     const MdlNodeTracks& tracks = *a.tracks;
     if (tracks.position.count) {
         float v[3];
         MdlSampleVector(tracks.position, a.time, v);
-        pose.p = {pivot.x + v[0], pivot.y + v[1], pivot.z + v[2]};
+        pose.offset = {v[0], v[1], v[2]};
     }
     if ((pose.rotates = tracks.rotation.count != 0)) MdlSampleRotation(tracks.rotation, a.time, pose.q);
     if ((pose.scales = tracks.scale.count != 0)) MdlSampleVector(tracks.scale, a.time, pose.s);
@@ -64,20 +64,20 @@
 
 // Mixes track by track, since the two animations may carry different tracks for the same node. A
 // side without a track counts as its neutral value: offset 0, identity rotation, scale 1.
-Pose Mixed(const MathVec3& pivot, const MdlPoseSide& a, const MdlPoseSide& b, float w) {
-    Pose pose{pivot, {0, 0, 0, 1}, false, {1, 1, 1}, false};
+Pose Mixed(const MdlPoseSide& a, const MdlPoseSide& b, float w) {
+    Pose pose{{0, 0, 0}, {0, 0, 0, 1}, false, {1, 1, 1}, false};
     const MdlNodeTracks& ta = *a.tracks;
     const MdlNodeTracks& tb = *b.tracks;
     float v[3];
-    // The pivot enters once at full weight and just the offsets are weighted. With w 0.25 and a
-    // position track on side a alone sampling x = 8, p.x is pivot.x + 6.
+    // Just the offsets are weighted; the pivot is added later at full weight. With w 0.25 and a
+    // position track on side a alone sampling x = 8, offset.x is 6.
     if (ta.position.count) {
         MdlSampleVector(ta.position, a.time, v);
-        pose.p = {pose.p.x + (1 - w) * v[0], pose.p.y + (1 - w) * v[1], pose.p.z + (1 - w) * v[2]};
+        pose.offset = {(1 - w) * v[0], (1 - w) * v[1], (1 - w) * v[2]};
     }
     if (tb.position.count) {
         MdlSampleVector(tb.position, b.time, v);
-        pose.p = {pose.p.x + w * v[0], pose.p.y + w * v[1], pose.p.z + w * v[2]};
+        pose.offset = {pose.offset.x + w * v[0], pose.offset.y + w * v[1], pose.offset.z + w * v[2]};
     }
     if ((pose.rotates = ta.rotation.count || tb.rotation.count)) {
         float qa[4], qb[4];
@@ -101,15 +101,18 @@
     return pose;
 }
 
-// Multiplies the pose's rotation and translation onto the world matrix. Scale is left to Scale(),
-// so that MdlPoseNode can turn a billboard between the two.
-void PlacePose(const Pose& pose) {
+// Multiplies the pose's rotation and translation onto the world matrix. The offset counts from
+// origin, which is the pivot for a node's first pose and {0, 0, 0} for a pose on top of another:
+// with origin (1, 2, 3) and an offset of (0.5, 0, 0) the translation is (1.5, 2, 3). Scale is left
+// to Scale(), so that MdlPoseNode can turn a billboard between the two.
+void PlacePose(const Pose& pose, const MathVec3& origin) {
+    const MathVec3 p = {origin.x + pose.offset.x, origin.y + pose.offset.y, origin.z + pose.offset.z};
     if (pose.rotates) {
         float rows[3][4];
-        MdlQuatToBasis(pose.q, pose.p, rows);
+        MdlQuatToBasis(pose.q, p, rows);
         GrTransformMultiplyBasis(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
     } else {
-        GrTransformTranslate(GR_TRANSFORM_WORLD, &pose.p);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, &p);
     }
 }
 
@@ -306,9 +309,10 @@
 }
 
 // Composes the node's matrix as placement, billboard turn, scale and finally a move by minus the
-// pivot. Since p holds the pivot as well, rotation and scale act about the pivot: a node without
-// tracks moves there and back and ends up with its parent's matrix. The matrix stays on the stack
-// for the nodes after it, so nodes must be posed in record order.
+// pivot. The first placement starts from the pivot, so rotation and scale act about it: a node
+// without tracks moves there and back and ends up with its parent's matrix, also when several
+// overlays are multiplied on. The matrix stays on the stack for the nodes after it, so nodes must
+// be posed in record order.
 void MdlPoseNode(const MdlPoseNodeArgs& args) {
     // Why: a pop of 0 is no pop, and the graphics core refuses it; the node just saves its parent.
     if (const unsigned back = args.flags & MDL_NODE_POP_MASK)
@@ -327,20 +331,22 @@
         GrTransformMultiplyBasis(GR_TRANSFORM_WORLD, basis[0], basis[1], basis[2]);
     };
     if (args.overlayCount) {
-        // Each overlay mixes slot A's pose with its own and is multiplied on in turn.
+        // Each overlay mixes slot A's pose with its own and is multiplied on in turn. Just the first
+        // one starts from the pivot: after it the matrix has its origin at the placed pivot, and the
+        // last step takes the pivot off a single time.
+        const MathVec3 placed = {0, 0, 0};
         for (unsigned i = 0; i < args.overlayCount; ++i) {
             const MdlPoseOverlay& overlay = args.overlays[i];
-            const Pose pose = Mixed(args.pivot, args.a, overlay.side, overlay.weight);
-            PlacePose(pose);
+            const Pose pose = Mixed(args.a, overlay.side, overlay.weight);
+            PlacePose(pose, i ? placed : args.pivot);
             // The facing waits for the last overlay, because the rotation of a later one would
             // turn the node away from the viewer again.
             if (i + 1 == args.overlayCount) face();
             Scale(pose);
         }
     } else {
-        const Pose pose =
-            args.weight > 0 ? Mixed(args.pivot, args.a, args.b, args.weight) : Single(args.pivot, args.a);
-        PlacePose(pose);
+        const Pose pose = args.weight > 0 ? Mixed(args.a, args.b, args.weight) : Single(args.a);
+        PlacePose(pose, args.pivot);
         face();
         Scale(pose);
     }
